Some spreadsheet programs start a CSV file with a line such as `sep=;` that states the separator. ReadCsv takes that line for the header today, so the real column names arrive as data or the file is refused over its field counts. When the very first line is `sep=` followed by a comma, semicolon, tab or vertical bar, in upper or lower case and with or without double quotes around the whole line, ReadCsv should use that separator and take the header from what follows. Reported line numbers must still match the file. Files without such a line must read as before.

ReadCsv settles its separator in one statement, by asking DetectCsvSeparator about the text. That function is declared to answer with a semicolon when the first line, outside quotes, holds more semicolons than commas, and with a comma otherwise. The scan then starts at index 0 with line 1 as the start of the first record. Nothing in between considers that the first line may be an instruction to the reader and not a row of the table.

A `sep=` line is such an instruction. The separator of a CSV file depends on the locale of the program that wrote it, so some writers state it on a line of its own above the header. The reader is meant for files as spreadsheets and time trackers write them, so this line belongs to its input. At present it becomes the first record, and the first record is what the sink receives as the header.

Take the text `sep=;`, then `Date;Hours;Note`, then `2024-01-02;3;x`. The guess is a semicolon, which happens to be right, but the header handed over is the two fields `sep=` and an empty string. The next line holds three fields, and ReadCsv is declared to refuse a record with more or fewer fields than the header, so the reading ends with "the record has 3 fields; the header has 2". That message is about line 2, which is in fact the real header and perfectly well formed.

A tab is worse, because nothing fails in the splitting itself. For `sep=` plus a tab, followed by `Date`, a tab and `Hours`, the first line holds neither commas nor semicolons, so the guess is a comma. Each line is then a single field with tabs inside it, and the header is one column whose name is the `sep=` line. The file has said exactly how to read it, and that statement is lost.

I recognise the line in a helper of the unnamed namespace, FindSeparatorLine, which returns an optional SeparatorLine with the separator and the number of units before the line break. ReadCsv uses the stated separator when there is one and calls DetectCsvSeparator only when there is none. The length is needed as well as the separator, because the scan has to start after the line.

Putting this into DetectCsvSeparator would be the obvious alternative, but it fits badly. Its declaration promises a semicolon or a comma by counting, and other code may rely on that. It also returns a single char16_t, so it could not tell ReadCsv that the first line must be skipped. Dropping the line in DecodeCsvText would not work either, since the separator would be lost there and the line numbers would shift by one. ReadCsv is the place that needs both facts, and its signature can stay as it is.

The match is deliberately narrow, because a line that is taken for an instruction disappears from the table. The whole first line must be `sep=` and exactly one more unit, and that unit must be a comma, semicolon, tab or vertical bar. `sep=` with nothing after it, `sep=;;` and `sep=x` therefore remain ordinary first lines and go through the guess as before. A `sep=` line further down, even after one blank line, is data too, since the helper looks at the very start of the text. A header that really reads `sep=;` would now be taken as an instruction, but I accept that, as it is hardly a plausible set of column names.

Two variations are worth accepting. Capitals in the word carry no meaning, so StartsWithWord lowers ASCII letters before it compares them. A writer that quotes every cell also quotes this one, so a pair of double quotes around the whole line is removed before the match. For `"SEP=|"` the inner text is `SEP=|`, the separator is a vertical bar, and the length is 7, because it counts the quotes that the scan has to pass over.

Line numbers need care, since CsvRecord::line is the 1-based line on which a record starts and errors are reported by line. The `sep=` line is not a record, but a person who opens the file still sees it. I set the index to the end of the line and let the existing skip_break step over the break, so CR LF, LF and CR are handled by the same code as any other break and the line counter moves to 2. This must happen before record.line is assigned. In the semicolon example the header becomes `Date`, `Hours`, `Note`, and the record `2024-01-02`, `3`, `x` arrives with line 3.

The text may also end right after the instruction. Then there is no break to skip, which is why skip_break is called only when the index is still below n. The loop has nothing left to read, no header is found, and the result is the existing error "the file has no header line" on line 1. That is accurate, because a separator alone does not make a table, but the comment above that check speaks only of empty or all-blank text and has to include this case.

Callers need no change. The import in csv_entries.cpp decodes the bytes and passes the text to ReadCsv, so it gets the new behaviour through the same two calls. A byte order mark should not be in the way, since DecodeCsvText is documented to produce the text after the mark. The description in the header file still speaks of commas and semicolons only, and a sentence about the `sep=` line would be useful there separately.

Tests should pin down each of the four separators, the quoted and the upper-case form, and all three kinds of line break after the line. One test should check that the first data record reports line 3, and another that `sep=;` alone gives the missing-header error. The near misses matter just as much: `sep=`, `sep=x` and a `sep=;` line below a blank first line must still reach the sink as records. A plain file without the line should give the same header, records and line numbers as it does now.

@@ -1,18 +1,62 @@
 /*
  * Turns the bytes of a CSV file into records for a CsvSink. DecodeCsvText picks UTF-16 by its
  * byte-order mark, else strict UTF-8 with its mark dropped, else the given ANSI code page. ReadCsv
- * guesses the separator from the first line and scans character by character, handing the first
+ * takes the separator from a leading "sep=" line, which is then no record, or else guesses it from
+ * the first line. It scans character by character, handing the first
  * non-blank record to sink.header and each later one to sink.record. Any error sets a line and a
  * message in CsvError and ends the read at once. Quoted fields may hold separators, doubled quotes
  * and line breaks.
  */
 #include "interchange/csv_reader.h"
 
+#include <optional>
+
 #include "platform/code_page.h"
 #include "platform/text.h"
 
 namespace quillora {
 namespace {
+
+// Some spreadsheets state the separator on a line of its own above the header: this word, in
+// either case, and then the separator.
+constexpr std::u16string_view kSeparatorWord = u"sep=";
+
+// The separators that such a line may name.
+constexpr std::u16string_view kNamedSeparators = u",;\t|";
+
+struct SeparatorLine {
+  char16_t separator = u',';
+  std::size_t length = 0;  // units before the line break, quotes included
+};
+
+// True when `text` starts with `word`, which is in lower case; ASCII capitals in `text` match too.
+bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The "sep=" line at the very start of `text`, if there is one. The match is narrow, because the
+// line is dropped from the table: "sep=", "sep=x" and "sep=;;" are ordinary first lines.
+std::optional<SeparatorLine> FindSeparatorLine(std::u16string_view text) {
+  // Without a break, find_first_of gives npos and the line is the whole text.
+  std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+  const std::size_t length = line.size();
+  // A writer that quotes every field quotes this line as well.
+  if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorWord.size() + 1 || !StartsWithWord(line, kSeparatorWord)) {
+    return std::nullopt;
+  }
+  const char16_t separator = line.back();
+  if (kNamedSeparators.find(separator) == std::u16string_view::npos) return std::nullopt;
+  return SeparatorLine{separator, length};
+}
 
 std::string FieldCountText(const CsvRecord& record, std::size_t header) {
   return "the record has " + std::to_string(record.fields.size()) +
@@ -69,7 +113,9 @@
 }
 
 bool ReadCsv(std::u16string_view text, const CsvSink& sink, CsvError* error) {
-  const char16_t separator = DetectCsvSeparator(text);
+  // A "sep=" line states the separator outright; the guess is only for text without one.
+  const std::optional<SeparatorLine> named = FindSeparatorLine(text);
+  const char16_t separator = named ? named->separator : DetectCsvSeparator(text);
   auto fail = [&](int line, std::string what) {
     error->line = line;
     error->what = std::move(what);
@@ -124,6 +170,12 @@
     ++line;
   };
 
+  if (named) {
+    // The "sep=" line is no record, but it counts as a line of the file, so that the lines in
+    // records and errors are those an editor shows.
+    i = named->length;
+    if (i < n) skip_break();
+  }
   record.line = line;
   while (i < n) {
     const char16_t c = text[i];
@@ -171,7 +223,8 @@
   // The last record ends here even without a final break; a final break leaves a blank record that
   // is dropped.
   if (!end_record()) return false;
-  // Empty or all-blank text has no header line.
+  // Empty or all-blank text has no header line, nor has text with nothing but blank lines after
+  // its "sep=" line.
   if (!have_header) return fail(1, "the file has no header line");
   return true;
 }
